The scheduling tests spell out the same steps by hand in several places. Three tests repeat the gateway source and campaign type of a batch, two build, store and mark a payload with a date and then start the check for lost requests, and two dig the trid out of a pending request's userInfo. The repetition hides what each test is about, and a change to one of these steps has to be made several times. Let the tests share these steps, with every present expectation kept at least as strict as it is now.

Three tests call `Scheduler::scheduleLocalNotifications` with `kGatewaySourcePushVex` and `kCampaignTypeNormal`. Those two arguments are the same in all three calls, and none of the three is about them. What differs is the batch, the completion, and how the queue is driven afterwards. A reader has to compare the calls to find that out, so the constant part belongs in the fixture.

The second repetition concerns records that are stored for a later date. The test with the table of cases builds a section with `schDt` and `collapseKey`, parses the push, stores it under `kCampaignTypeScheduled`, and marks it when `isMarked` is set. The clock test does the same with only a `schDt`, and always marks. Both then call `checkNotificationsAreScheduled` and `run`. The interesting inputs are the trid, the seconds, the collapse key and the mark, and these are buried in nested dictionaries.

The third repetition is smaller. The table test walks the pending requests, skips those without `userInfo`, and collects `cvnPayload`, then `trid`. The collapse-key test reads the same path from the first pending request. Both ask which payloads are waiting, which is a different question from the one that `pending()` answers with identifiers.

I add four members to the fixture, next to `store`: `scheduleBatch`, `storeForLater`, `checkScheduled` and `pendingTrids`. The fixture is the right place because `store` already wraps a recorder call there and drains the queue before it returns. Free functions would need the memory platform and the clock passed in. The shared base fixture would be the wrong home, since these steps belong to scheduling and no other file has to change for them.

`scheduleBatch` must not drain the queue, although `store` does. The large batch is followed by `run()`, the hanging download by `runReady()`, and the pair with a collapse key by an advance of 4.999 seconds. If the helper ran the queue itself, it could carry the last two tests past the moment that they look at. So it only hands the batch over, and its comment says why. Its completion defaults to an empty function, which is what the hanging-download test passes today and what the scheduler's declaration allows.

`storeForLater` takes the plain inputs and builds the payload itself. I considered a helper that takes a finished payload, but both callers would then still write out the `schDt` dictionary. The date has to come from `inSeconds`, as it does now, so that it follows the settable clock. The collapse key goes in through `setIfPresent`, so a nil key leaves the entry out, while an empty text is still stored as an empty text. That distinction matters because the table passes `""` for some rows, whereas the clock test has no key at all.

The clock test shows the values well. Today it stores "t" with a section that holds only `schDt`, 60 seconds ahead, marks it, drains the queue, and sets the offset to -86'400. With `storeForLater("t", 60)` the collapse key defaults to nil, so the section again has only `schDt`, and the mark defaults to true. The offset is still set after the helper returns, so the stored date is fixed before the clock moves, and the expected interval remains 86,400 + 60 = 86,460 seconds.

For the last row of the table, "past", the inputs are an empty collapse key, -60 seconds and a mark. The present lines build a section with a `schDt` 60 seconds ago and a `collapseKey` of `""`, store it and mark it. The call `storeForLater(each.trid, each.seconds, each.collapseKey, each.isMarked)` builds the same two entries in the same order. The row still expects no new request, so "past" must stay out of `scheduledAgain`.

The timing in that loop shifts slightly. At present a mark is queued and drained by the next `store` or by the `run()` after the loop. With the helper, each mark is drained before that row's waiting requests are added. Marks and waiting requests do not depend on each other, and `store` already drains the queue in every round. The `run()` after the loop becomes unnecessary, because the last row has an empty `waiting` list and its own call has just drained everything. `stores_.takeCommits()` still comes directly before the check, so the expected count of 1 covers only the check.

`pendingTrids` keeps the rule that a request without `userInfo` is passed over. The table test depends on it, because its waiting requests are added with empty content on purpose. The comment beside them speaks of "the loop below", which will no longer exist, so it has to name the helper instead.

In the collapse-key test the present check looks only at the first pending request and expects the trid "b" there. The shared reader returns the trids of all the pending requests, so I can expect "b", "c" and "d" in order. This still pins "b" to the first place, which the line above shows to be the request named "key". It also pins that the requests named "c" and "d" carry their own payloads. That follows from what is scheduled in this test: each of these requests waits under its trid and takes its `userInfo` from the same kind of push.

No separate test for the helpers is needed, since the existing expectations exercise them. The table test would fail if the mark, the date or the collapse key were lost, and the batch test would fail if the completion were not passed on. The points to watch are that `scheduleBatch` leaves the queue alone, and that the commit counter is reset between storing and checking. Both remain explicit in the tests.

@@ -71,6 +71,39 @@
         CVNPushEventRecorder::recordNotificationDeliveryEventWithId(12, 3, payload, 2,
                                                                     campaignType);
         run();
+    }
+    // Hands over a batch of a normal campaign. The queue is left to the caller, since some tests
+    // let only ready work run or move the clock in steps.
+    static void scheduleBatch(const std::vector<Payload>& batch,
+                              const Scheduler::Completion& completion = {}) {
+        Scheduler::scheduleLocalNotifications(batch, kGatewaySourcePushVex, kCampaignTypeNormal,
+                                              completion);
+    }
+    // Stores a payload of a scheduled campaign whose schDt is so many seconds from now. A marked
+    // one has the status "scheduled" although no request was added for it. A nil collapse key is
+    // left out of the payload.
+    void storeForLater(std::string_view trid, double seconds, const Value& collapseKey = {},
+                       bool isMarked = true) {
+        Value section = Value::dictionary({{"schDt", inSeconds(seconds)}});
+        section.setIfPresent("collapseKey", collapseKey);
+        const Payload payload = parsed(push(trid, section));
+        store(payload, kCampaignTypeScheduled);
+        if (isMarked) CVNPushEventRecorder::recordNotificationIsScheduledWithPayload(payload);
+        run();
+    }
+    void checkScheduled() {
+        Scheduler::checkNotificationsAreScheduled();
+        run();
+    }
+    // The trids of the payloads that wait, soonest first. A request without userInfo has no payload
+    // in it and is passed over.
+    std::vector<std::string> pendingTrids() {
+        std::vector<std::string> trids;
+        for (const auto& request : memory_.notificationCenter.pending()) {
+            const Value& info = request.content.userInfo;
+            if (info) trids.emplace_back(info["cvnPayload"]["trid"].string());
+        }
+        return trids;
     }
     Value status(std::string_view trid) {
         const Record found = record(trid);
@@ -143,8 +176,7 @@
     schedule(withKey("c", ""), 0);
     schedule(withKey("d", 7), 0);
     EXPECT_THAT(pending(), ElementsAre("key", "c", "d"));
-    const auto replaced = memory_.notificationCenter.pending().front();
-    EXPECT_EQ(replaced.content.userInfo["cvnPayload"]["trid"], Value("b"));
+    EXPECT_THAT(pendingTrids(), ElementsAre("b", "c", "d"));
 
     takeLog();
     const Payload nameless = parsed(Value::dictionary({{"cvnSrc", "Corvalen"}}));
@@ -207,8 +239,7 @@
         batch.insert(batch.begin() + 2, std::begin(bad), std::end(bad));
 
         int succeeded = 0;
-        Scheduler::scheduleLocalNotifications(batch, kGatewaySourcePushVex, kCampaignTypeNormal,
-                                              [&](bool success) { succeeded += success ? 1 : 0; });
+        scheduleBatch(batch, [&](bool success) { succeeded += success ? 1 : 0; });
         run();
         EXPECT_EQ(stores_.takeCommits(), 2) << count;
         EXPECT_EQ(succeeded, count + 3) << "all that have an identifier";
@@ -231,8 +262,7 @@
     // it.
     memory_.urlSession.setAnswer("https://a.example/slow.png", {.neverAnswers = true});
     const Value slow = Value::dictionary({{"mediaUrl", "https://a.example/slow.png"}});
-    Scheduler::scheduleLocalNotifications({parsed(push("slow", slow)), parsed(push("quick"))},
-                                          kGatewaySourcePushVex, kCampaignTypeNormal, {});
+    scheduleBatch({parsed(push("slow", slow)), parsed(push("quick"))});
     // Only work that is ready runs; no time passes.
     memory_.dispatch.runReady();
     EXPECT_THAT(pending(), ElementsAre("quick"));
@@ -258,9 +288,8 @@
     // With a collapse key the batch does not finish. Both records are stored before 5 seconds. At
     // exactly 5 seconds one failure is logged for the batch, nothing is scheduled and the
     // completion is never called.
-    Scheduler::scheduleLocalNotifications({parsed(push("a", key)), parsed(push("b", key))},
-                                          kGatewaySourcePushVex, kCampaignTypeNormal,
-                                          [&](bool) { completed = true; });
+    scheduleBatch({parsed(push("a", key)), parsed(push("b", key))},
+                  [&](bool) { completed = true; });
     memory_.dispatch.advance(4.999);
     EXPECT_THAT(records(), SizeIs(2));
     takeLog();
@@ -293,44 +322,30 @@
         {"past", "", -60, true, {}, false},
     };
     for (const Case& each : cases) {
-        const Payload payload =
-            parsed(push(each.trid, Value::dictionary({{"schDt", inSeconds(each.seconds)},
-                                                      {"collapseKey", each.collapseKey}})));
-        store(payload, kCampaignTypeScheduled);
-        if (each.isMarked) CVNPushEventRecorder::recordNotificationIsScheduledWithPayload(payload);
+        storeForLater(each.trid, each.seconds, each.collapseKey, each.isMarked);
         for (const std::string& identifier : each.waiting) {
-            // These requests carry no userInfo, so the loop below counts only the requests that
-            // were scheduled again.
+            // These requests carry no userInfo, so pendingTrids gives only the requests that were
+            // scheduled again.
             memory_.notificationCenter.addNotificationRequest(
                 {identifier, {}, platform::TimeIntervalTrigger::withTimeInterval(60)}, {});
         }
     }
-    run();
     stores_.takeCommits();
-    Scheduler::checkNotificationsAreScheduled();
-    run();
+    checkScheduled();
     // The whole check writes in a single transaction.
     EXPECT_EQ(stores_.takeCommits(), 1);
-    std::vector<std::string> scheduledAgain;  // those that have a payload in them
-    for (const auto& request : memory_.notificationCenter.pending()) {
-        const Value& info = request.content.userInfo;
-        if (info) scheduledAgain.emplace_back(info["cvnPayload"]["trid"].string());
-    }
+    const std::vector<std::string> scheduledAgain = pendingTrids();
     for (const Case& each : cases)
         EXPECT_EQ(testing::Value(scheduledAgain, Contains(each.trid)), each.isScheduledAgain)
             << each.trid;
 }
 
 TEST_F(SchedulingTest, AClockThatJumpsBackMakesTheWaitLonger) {
-    const Payload payload = parsed(push("t", Value::dictionary({{"schDt", inSeconds(60)}})));
-    store(payload, kCampaignTypeScheduled);
-    CVNPushEventRecorder::recordNotificationIsScheduledWithPayload(payload);
-    run();
+    storeForLater("t", 60);
     // Now moves a day back after the record was marked, while the stored date stays. The wait
     // therefore becomes 86,400 + 60 = 86,460 seconds.
     clock_.offset = -86'400;
-    Scheduler::checkNotificationsAreScheduled();
-    run();
+    checkScheduled();
     ASSERT_THAT(pending(), ElementsAre("t"));
     EXPECT_EQ(memory_.notificationCenter.pending().front().trigger->timeInterval(), 86'460);
 }
